The file named by QORN_LAST_SCREEN holds the final screen as plain text, so a launcher that shows it again loses the colours. Setting QORN_LAST_SCREEN_FORMAT=ansi should save that screen with its colours as ANSI sequences; without it, the file stays plain text.

When the display is closed and QORN_LAST_SCREEN names a file, `write_last_screen_file` fills that file with `detail::image_as_text(image)`. That function produces UTF-8 characters only, so the attribute byte of each cell is lost. When no file is named, `close()` builds the text for the normal screen with `final_screen_text`, which does keep the colours. A launcher that takes the file and shows the screen in its own way therefore gets a poorer picture than a user at the prompt, and it cannot rebuild the colours afterwards.

The screen dump header already declares `image_as_ansi`, which gives every cell with its colours as SGR sequences and a reset at each line's end, so the only thing missing is a way to ask for it. I prefer it to `final_screen_text` here, because that one is fitted to `writer_.caps()`, the abilities of the terminal being left, while the file may be shown somewhere else. I also decide against choosing the format from the file name's ending: a launcher that already passes a name such as `last.ans` would suddenly receive escape sequences. A separate variable, QORN_LAST_SCREEN_FORMAT, leaves present users alone.

Take a final screen with `Hi` in attribute 1Fh at the top left and blanks elsewhere. Today the file holds the line `Hi`, because trailing blanks and trailing empty rows are left out. With the variable set to `ansi`, it holds every row at full width, with the SGR sequences for bright white on blue before `Hi`. If the variable is unset, empty, or holds another value such as `ANSI` or `html`, the comparison fails and the file still holds just `Hi`. The new variable has no effect without QORN_LAST_SCREEN, since the function returns false before it looks at the format.

The coloured text is longer, but it goes through the same `open` and single `write`, and a file that cannot be opened still returns true, so nothing falls back onto the normal screen. The comments that say the file is text need to mention the colours as well. A test should close the back end with the format unset, set to `ansi` and set to an unknown word, then compare the file with `image_as_text` or `image_as_ansi` of the same picture.

@@ -27,12 +27,21 @@
 namespace qorn::pc {
 namespace {
 
-// The final screen as text into the file QORN_LAST_SCREEN names (replaced); true when the
-// variable is set, so that nothing goes onto the terminal's normal screen.
+// Whether the file QORN_LAST_SCREEN names keeps the screen's colours: QORN_LAST_SCREEN_FORMAT
+// is "ansi". Unset, or with any other value, the file is plain text.
+bool last_screen_in_colour() {
+  const char* format = std::getenv("QORN_LAST_SCREEN_FORMAT");
+  return format && std::strcmp(format, "ansi") == 0;
+}
+
+// The final screen into the file QORN_LAST_SCREEN names (replaced), as plain text or, when
+// asked for, with its colours; true when the variable is set, so that nothing goes onto the
+// terminal's normal screen.
 bool write_last_screen_file(const ScreenImage& image) {
   const char* path = std::getenv("QORN_LAST_SCREEN");
   if (!path || !*path) return false;
-  std::string text = detail::image_as_text(image);
+  std::string text =
+      last_screen_in_colour() ? detail::image_as_ansi(image) : detail::image_as_text(image);
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return true;
   [[maybe_unused]] ssize_t ignored = ::write(fd, text.data(), text.size());
@@ -182,8 +191,8 @@
   if (!open_) return;
   open_ = false;
   // What the program last showed stays above the prompt, as it would on the PC; or goes to
-  // the file that QORN_LAST_SCREEN names, as text, for a program that started this one and
-  // shows it in its own way.
+  // the file that QORN_LAST_SCREEN names, as plain text or with its colours (see
+  // last_screen_in_colour()), for a program that started this one and shows it in its own way.
   std::string last_screen;
   if (have_image_ && !write_last_screen_file(image_))
     last_screen = detail::final_screen_text(image_, writer_.caps());
